When props cannot use a tool folder, the fault does not say what is wrong with it. If a PATH folder holds vorbix but lacks vorbix-check, the caller reads that they are neither on PATH nor in the install's folder. A bin_dir with one of the two gets the same text as an empty one. A directory named like a tool even passes as the tool.

Keep today's texts, but add the path and the fault of each unusable tool whenever a folder holds something under either name. Never accept a directory as a tool; the PATH search should move on past it.

A run needs two programs, vorbix and vorbix-check, and both have to come from the same folder. At present runs_tools answers that question with a single bool: it calls access with X_OK on both paths and joins the results with &&. Everything that could explain a refusal is lost there, because the callers learn only that the folder does not qualify.

That loss shows in both messages. In options, a bin_dir that fails the test gives "has no vorbix and vorbix-check", whether the folder is empty, lacks one program, or holds a file without its execute permission. In tools_folder, the final vorbix::Error says that the tools are "neither on PATH nor in" the install's folder. If vorbix is on PATH and only its companion is missing, the natural reading of that sentence is wrong, and it sends the user to look at PATH instead of at the missing vorbix-check.

There is also a wrong acceptance. For a directory, X_OK means permission to search it, so access returns 0 for an ordinary directory called vorbix. A source or include folder with that name, next to a real vorbix-check, therefore satisfies runs_tools. The argument check passes, and the failure probably appears only when a run tries to start the program. That defeats the purpose of checking the tool folder before the run.

I want the check to return what it found, so I replace runs_tools with check_tools, which returns a small ToolsCheck. Its faults member holds a phrase with the full path for each tool that cannot be run, and it is empty when both can. Its any_there member records whether anything exists under either name. The second member matters because most folders on PATH hold neither tool, and listing all of them would bury the one that deserves attention.

For each tool I take the file type from std::filesystem::status, using the overload with an error_code so that an unreadable folder does not throw in the middle of the search. A type of not_found gives "is missing", and a directory gives "is a folder". Anything else still goes through access with X_OK, and a failure there gives "cannot be executed". I keep access as the test of permission because it asks the system about this process, whereas reading permission bits from the status would mean working out the owner and group rules by hand.

A folder that the process may not search is a special case. There status cannot tell whether the file exists, and std::filesystem::exists returns false for such a status. So any_there stays false, the PATH search passes over the folder silently, and an explicit bin_dir of that kind keeps its present text. I accept that, because claiming that something is there would be a guess.

I considered rewording the two messages completely, but appending is safer. Scripts or tests probably match on the existing words, and those words are still fine when nothing is found at all. So the present sentence stays as the beginning of each message, and the details follow it only when any_there is true for some folder. When both tools are absent everywhere, the text is exactly what it is now.

Take bin_dir "/opt/a" holding an executable vorbix and nothing else. The present code throws "bin_dir /opt/a has no vorbix and vorbix-check", and the new code throws "bin_dir /opt/a has no vorbix and vorbix-check: /opt/a/vorbix-check is missing". For an empty "/opt/b", both versions throw "bin_dir /opt/b has no vorbix and vorbix-check".

Now take PATH "/opt/a:/usr/bin" with no bin_dir, where VORBIX_INSTALL_BINDIR is "/usr/local/bin" and neither /usr/bin nor /usr/local/bin holds a tool. Today the message ends with "nor in /usr/local/bin: give bin_dir". With the change it goes on with " (/opt/a/vorbix-check is missing)". Faults from several folders are separated by semicolons inside the same parentheses, while two faults of one folder are joined by "and".

The search itself also becomes simpler. I move the splitting of PATH into path_folders, which keeps the order and still leaves out empty entries, and tools_folder appends the install's folder to that list. One loop then covers all candidates, so the install's folder is diagnosed in the same way as the others. The result goes through std::filesystem::absolute for every candidate, which leaves an already absolute install folder as it is. I call absolute only on the folder that is accepted, because resolving a relative entry needs the current directory, and an entry that is going to be refused should not be able to raise an error that way.

The install's folder is often on PATH too, so the same faults could be collected twice. I compare the finished phrases with std::find before storing one, which also covers a PATH that repeats an entry. Removing duplicates from the folder list beforehand would work as well, but it would spend effort on folders that never reach the message.

In options, the present code runs the tool test even on the folder that tools_folder has just approved. I split the two cases: a given bin_dir is checked there and throws OptionError on a fault, while the search is trusted for its own result. The type of each fault stays the same, and as_vorbix_error turns an OptionError into vorbix::Error with the same message, so a Python caller sees one kind of exception either way.

Tests should pin the two messages for a folder with neither tool, with only vorbix, and with a vorbix-check whose execute permission is removed. Another should make vorbix a directory beside an executable vorbix-check and expect a refusal that contains "is a folder". For the search, a PATH whose first folder holds only vorbix and whose second holds both must still return the second, and a PATH that names an incomplete folder twice must report it once. The cases where the search fails need an install folder without working tools, so they have to take account of the machine they run on.

@@ -5,15 +5,21 @@
  * starts. Checking the arguments and setting up SigintStops can touch Python objects, so both
  * happen while the lock is still held; the progress callback takes the lock back for its own
  * duration. One atomic flag links SIGINT to the run.
+ *
+ * A run starts two programs, vorbix and vorbix-check, both from one folder. When no folder can
+ * be used, the fault tells what is wrong in those that hold something by either name.
  */
 #include "python/props.h"
 
 #include <pybind11/stl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "python/sigint_stops.h"
 #include "python/tool_faults.h"
@@ -28,8 +34,48 @@
 
 namespace {
 
-bool runs_tools(const std::filesystem::path& dir) {
-  return access((dir / "vorbix").c_str(), X_OK) == 0 && access((dir / "vorbix-check").c_str(), X_OK) == 0;
+// What a folder offers of the two tools.
+struct ToolsCheck {
+  std::string faults;      // "DIR/vorbix-check is missing", two joined by " and "; "" when both can be run
+  bool any_there = false;  // something has the name of a tool, whether or not it can be run
+  bool usable() const { return faults.empty(); }
+};
+
+ToolsCheck check_tools(const std::filesystem::path& dir) {
+  ToolsCheck tools;
+  for (const char* name : {"vorbix", "vorbix-check"}) {
+    std::filesystem::path file = dir / name;
+    std::error_code failed;  // only keeps status from throwing: the type says enough
+    std::filesystem::file_status status = std::filesystem::status(file, failed);
+    if (std::filesystem::exists(status)) tools.any_there = true;
+    std::string fault;
+    if (status.type() == std::filesystem::file_type::not_found)
+      fault = "is missing";
+    else if (std::filesystem::is_directory(status))
+      fault = "is a folder";  // access would pass it: X_OK on a folder means that it can be searched
+    else if (access(file.c_str(), X_OK) != 0)
+      fault = "cannot be executed";
+    if (fault.empty()) continue;
+    if (!tools.faults.empty()) tools.faults += " and ";
+    tools.faults += file.string() + " " + fault;
+  }
+  return tools;
+}
+
+// The folders of PATH in their order, without its empty entries; none when PATH is not set.
+std::vector<std::string> path_folders() {
+  std::vector<std::string> folders;
+  const char* path = getenv("PATH");
+  if (!path) return folders;
+  std::string dirs = path;
+  // For "/a:/b", at goes 0, 3, 6 and the loop ends, as 6 is past the size 5.
+  for (size_t at = 0; at <= dirs.size();) {
+    size_t end = dirs.find(':', at);
+    if (end == std::string::npos) end = dirs.size();
+    if (end > at) folders.push_back(dirs.substr(at, end - at));
+    at = end + 1;
+  }
+  return folders;
 }
 
 py::dict progress_dict(const Progress& p) {
@@ -76,28 +122,39 @@
   o.jobs = call.jobs.value_or(0);
   o.engine = call.engine;
   o.time_limit = call.time_limit;
-  o.bin_dir = call.bin_dir ? *call.bin_dir : tools_folder();
-  if (!runs_tools(o.bin_dir)) throw OptionError("bin_dir " + o.bin_dir + " has no vorbix and vorbix-check");
+  if (call.bin_dir) {
+    o.bin_dir = *call.bin_dir;
+    ToolsCheck tools = check_tools(o.bin_dir);
+    if (!tools.usable())
+      throw OptionError("bin_dir " + o.bin_dir + " has no vorbix and vorbix-check" +
+                        (tools.any_there ? ": " + tools.faults : ""));
+  } else {
+    o.bin_dir = tools_folder();  // checked by the search
+  }
   return o;
 }
 
 }  // namespace
 
 std::string tools_folder() {
-  if (const char* path = getenv("PATH")) {
-    std::string dirs = path;
-    // For "/a:/b", at goes 0, 3, 6 and the loop ends, as 6 is past the size 5.
-    for (size_t at = 0; at <= dirs.size();) {
-      size_t end = dirs.find(':', at);
-      if (end == std::string::npos) end = dirs.size();
-      std::string dir = dirs.substr(at, end - at);
-      if (!dir.empty() && runs_tools(dir)) return std::filesystem::absolute(dir).string();
-      at = end + 1;
-    }
+  std::vector<std::string> folders = path_folders();
+  folders.push_back(VORBIX_INSTALL_BINDIR);
+  std::vector<std::string> faults;  // of the folders that hold something by a tool's name
+  for (const std::string& dir : folders) {
+    ToolsCheck tools = check_tools(dir);
+    if (tools.usable()) return std::filesystem::absolute(dir).string();
+    // Told once for a folder met twice: the install's folder is often on PATH too.
+    if (tools.any_there && std::find(faults.begin(), faults.end(), tools.faults) == faults.end())
+      faults.push_back(tools.faults);
   }
-  if (runs_tools(VORBIX_INSTALL_BINDIR)) return VORBIX_INSTALL_BINDIR;
-  throw vorbix::Error(1, "", "vorbix and vorbix-check are neither on PATH nor in " VORBIX_INSTALL_BINDIR
-                             ": give bin_dir");
+  std::string message = "vorbix and vorbix-check are neither on PATH nor in " VORBIX_INSTALL_BINDIR ": give bin_dir";
+  const char* before = " (";
+  for (const std::string& fault : faults) {
+    message += before + fault;
+    before = "; ";
+  }
+  if (!faults.empty()) message += ")";
+  throw vorbix::Error(1, "", message);
 }
 
 Report props(const PropsCall& call) {
